When the client start-up that the screenshot tool runs for its two refused-start pictures throws a std::runtime_error, the whole run dies and can leave a plain file blocking the lock folder. Such an error should be reported and counted as a failure, with the cleanup still done.

Both checks call VantoraStartup directly inside an if condition and handle two outcomes: the start returns true, or it returns false with some number of boxes. There is a third outcome. VantoraStartup throws std::runtime_error, with a text for the user, when the day log's folder cannot be made. Nothing around either call catches it, and main probably does not either, so the exception ends the process and the remaining shots are lost.

The second loss is worse. In the no-lock check, the statements after the if delete the file that stands in place of the lock folder. A throw skips that deletion, so the file stays under the account and later client starts find no usable lock folder until something removes the file. In both checks the message box handler refers to the local variable boxes, so the reset that follows must also run before the function returns.

I catch std::runtime_error around each check and let control fall through to the existing cleanup. A scope guard for the file alone would not be enough, because an exception that nobody catches still ends the run and need not unwind the stack at all. Catching once in main would also come too late, since the rest of the function would already be skipped. I catch only std::runtime_error because that is the type VantoraStartup documents; anything else is a programming error that should stay loud. Both calls need the handling: if only the first were covered, a log folder that cannot be made would carry the run on to the second call, which would then throw with the file in place.

Suppose the log folder cannot be made in the no-lock check. Today boxes is 0, the comparison is never reached, GFailures is not raised and the file remains. With the catch, stderr gets "no lock: " followed by the exception's text, GFailures rises by one and QFile::remove runs. A start that returns false with boxes equal to 1 still passes, and one that returns false with boxes equal to 0 still prints its present message. A test should make the log folder impossible to create, then check for a failing exit code and for the absence of the blocking file.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace vantora;
@@ -118,8 +119,13 @@
         nullptr);
     // Passes when the start is refused and exactly one box came up; a start that succeeds, stays
     // silent or shows two boxes counts as a failure.
-    if (VantoraStartup() || boxes != 1) {
-        std::fprintf(stderr, "second start: no box of an instance running\n");
+    try {
+        if (VantoraStartup() || boxes != 1) {
+            std::fprintf(stderr, "second start: no box of an instance running\n");
+            ++GFailures;
+        }
+    } catch (const std::runtime_error &e) { // the day log's folder cannot be made
+        std::fprintf(stderr, "second start: %s\n", e.what());
         ++GFailures;
     }
     // The handlers above refer to the local boxes, so they have to be replaced before this
@@ -160,8 +166,15 @@
             ++boxes;
         },
         nullptr);
-    if (VantoraStartup() || boxes != 1) {
-        std::fprintf(stderr, "no lock: no box of a lock that cannot be taken\n");
+    // A throw must not skip the steps below: the blocking file would stay and keep the client from
+    // starting.
+    try {
+        if (VantoraStartup() || boxes != 1) {
+            std::fprintf(stderr, "no lock: no box of a lock that cannot be taken\n");
+            ++GFailures;
+        }
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "no lock: %s\n", e.what());
         ++GFailures;
     }
     // The file is deleted before LockDir is called, because the folder cannot be made while a file
